The plain scan tests check poses mostly by score. In the comparison with a direct correlation, a pose with the right score on the wrong grid node passes. The comparison between different numbers of workers looks at one of the three node indices. Nothing checks the gradient and Hessian that the plain method gives a pose when it is completed after the scan, although refinement depends on them. Please have the plain tests pin the full grid node, and compare completed derivatives with those of the direct correlation, with workers released and surviving poses announced as ScanMethod expects.

The plain method is checked against a ThirdOrderCrossCorrelation built for each rotation, but the loop over the found poses compares m_rigidScore and nothing else. A pose is more than its score: it also names a grid node through m_i, m_j and m_k, and that node is the translation the search reports. The comparison between worker counts is a little stricter, since it adds m_alpha and m_i, but it leaves out m_j and m_k.

The larger gap is in the derivatives. ScanMethod::complete gives a pose the gradient and Hessian of its score where the scan left them for later, and refine completes a pose before moving it off the lattice. The plain comparison already has the reference at hand, because addConformations on the direct correlation fills m_gradient and m_hessian of the candidates that stay. So the expected values are there, and the test simply does not look at them.

Calling complete straight after the present scan helper would not be a fair test. The helper makes each worker as a local unique_ptr, so the worker is destroyed at the end of its iteration and releaseWorkers is never called. ScanMethod documents releaseWorkers as the moment when whatever the poses will need of the workers is kept, and keepFor as the call that names the poses left by the merge. The plain method probably relies on at least one of them, so the helper should honour both before a pose is completed.

I therefore let scan collect its workers in a vector, hand that vector to releaseWorkers after the loop, merge the sets, and pass the merged poses to keepFor before returning them. Driving a worker by hand in a separate test would also work, but it would repeat most of the helper and the whole setup of the direct correlation. With the change in the helper, the multistep scan goes through the same calls, which its interface allows. The vector is declared after the buffers, and releaseWorkers takes the workers while those buffers are still alive, so no worker outlives the buffer it was made on. The workers now exist side by side until the end of the scan, as they would with one thread each.

In the comparison with the direct correlation I choose a fresh method for each rotation. One method could probably serve several scans, but after keepFor it has been told which poses matter, and a fresh one keeps the three rotations independent. The found poses must be mutable, because complete writes into them. The test name also changes from scores to poses, since scores are no longer all it checks.

Two examples show the difference for the nodes. Suppose the reference has a pose at node (3, 4, 5) and the method reports the same score at (3, 4, 6). Today the direct comparison passes, because only the score is read, and the worker comparison would pass too, since m_i is 3 on both sides. With all three indices compared, both tests fail on m_k, 6 against 5. Walking the two lists in step stays sound as long as neighbouring scores are not within rounding of each other, which is very unlikely with random map values.

For the derivatives I compare norms of differences instead of single elements. A component that nearly cancels could have a large relative error and still be fine. If the reference gradient is (3, 4, 0, 0, 0, 0), its norm is 5 and the bound is 5e-8. A completed gradient of (3, 4, 0.001, 0, 0, 0) differs by 0.001 and fails, whereas today nobody would notice. The Hessian gets the same treatment with the Frobenius norm. The factor 1e-8 is looser than the 1e-12 for scores, because complete may sum the derivatives in another way than the reference does.

The element counts are asserted before the subtraction, so a pose that stays incomplete gives a readable failure and not an exception from the matrix library. I make no claim about what the derivatives hold before complete is called, since the interface leaves that to the method. The worker comparison keeps its exact equality and gains only the two missing indices. The comment at the top also has to mention the release of the workers and the wider comparison.

@@ -22,9 +22,11 @@
 // multistep form, by driving its workers by hand. The helper scan does the same steps for each
 // worker in turn. It fills a buffer if the method uses one, makes a worker on that buffer and
 // calls makePattern for it. It then steps the worker over its ScanShare of the rotation list into
-// that worker's own CandidateSet, and merges all the sets at the end. The tests compare plain
-// scores with a direct ThirdOrderCrossCorrelation and check that dealing the list to more workers
-// changes no pose. They also check that only the first makePattern call on a method returns the
+// that worker's own CandidateSet. At the end it releases the workers, merges all the sets and
+// hands the merged poses to keepFor, so that a test can complete them. The tests compare plain
+// scores, grid nodes and completed derivatives with a direct ThirdOrderCrossCorrelation and check
+// that dealing the list to more workers changes no pose. They also check that only the first
+// makePattern call on a method returns the
 // model density, that multistep candidates carry derivatives, and what each extra worker adds to
 // the memory estimate.
 struct TestScene : ScanScene {
@@ -47,13 +49,16 @@
     // Each worker gets its own buffer and its own set, and capacity bounds each set separately.
     std::vector<std::vector<double>> buffers(workers);
     std::vector<CandidateSet> sets(workers, CandidateSet(capacity));
+    // The workers stay until all have stepped, because the method takes leave of them together.
+    std::vector<std::unique_ptr<ScanWorker>> scanWorkers;
     for (std::size_t i = 0; i < workers; ++i) {
         // Only a method that uses a buffer fills it; the worker is made on the buffer whether it
         // was filled or not.
         if (method.usesBuffer()) {
             method.fillBuffer(buffers[i]);
         }
-        const std::unique_ptr<ScanWorker> worker = method.makeWorker(buffers[i]);
+        scanWorkers.push_back(method.makeWorker(buffers[i]));
+        const auto& worker = scanWorkers.back();
         // makePattern is called for every worker and its result is dropped here; the test further
         // down shows that only the first call returns a density.
         method.makePattern(*worker);
@@ -64,18 +69,23 @@
             worker->step(list[k], sets[i]);
         }
     }
-    return mergeCandidates(sets);
-}
-
-TEST(PlainScanMethod, ScoresAreThoseOfTheWholeCorrelationOnThePaddedMap) {
-    const TestScene test;
-    // false picks the plain method.
-    const auto method = ScanMethod::choose(test.scene(), false);
+    // The method keeps what the poses need of the workers, and then learns which poses are left.
+    // Only after both calls may a test complete a pose.
+    method.releaseWorkers(scanWorkers);
+    std::vector<HexaustFlexibleFitConformation> poses = mergeCandidates(sets);
+    method.keepFor(poses);
+    return poses;
+}
+
+TEST(PlainScanMethod, PosesAreThoseOfTheWholeCorrelationOnThePaddedMap) {
+    const TestScene test;
     const std::vector<Rotation> list = randomRotations(3);
     for (const Rotation& angles : list) {
+        // false picks the plain method; a fresh one keeps the rotations independent.
+        const auto method = ScanMethod::choose(test.scene(), false);
         // Each rotation is scanned alone by a single worker, so found holds only that rotation's
         // best 50 poses.
-        const auto found = scan(*method, {angles}, 1, 50);
+        auto found = scan(*method, {angles}, 1, 50);
         std::vector<double> target(test.padded.getTotalSize());
         // Rotates the map values into a padded target with the same 0.5 that scene() passes.
         ElectronDensity::rotateNonZeroPadded(test.values, test.map, angles, test.padded, target.data(), 0.5);
@@ -90,9 +100,21 @@
         // The counts must match and both sets are best first, so they are walked in step.
         ASSERT_EQ(found.size(), expected.size());
         auto next = expected.begin();
-        for (const auto& candidate : found) {
+        for (auto& candidate : found) {
             // The tolerance is relative: a score of 2.0 may differ by at most 2e-12.
             EXPECT_NEAR(candidate.m_rigidScore, next->m_rigidScore, 1e-12 * next->m_rigidScore);
+            EXPECT_EQ(candidate.m_i, next->m_i);
+            EXPECT_EQ(candidate.m_j, next->m_j);
+            EXPECT_EQ(candidate.m_k, next->m_k);
+            // The direct correlation fills in the derivatives by itself, the method on request.
+            method->complete(candidate);
+            ASSERT_EQ(candidate.m_gradient.n_elem, next->m_gradient.n_elem);
+            ASSERT_EQ(candidate.m_hessian.n_elem, next->m_hessian.n_elem);
+            // Norms, because a single element may nearly cancel.
+            EXPECT_LE(arma::norm(candidate.m_gradient - next->m_gradient),
+                      1e-8 * arma::norm(next->m_gradient));
+            EXPECT_LE(arma::norm(candidate.m_hessian - next->m_hessian, "fro"),
+                      1e-8 * arma::norm(next->m_hessian, "fro"));
             ++next;
         }
     }
@@ -115,6 +137,8 @@
             EXPECT_EQ(many[n].m_rigidScore, one[n].m_rigidScore);
             EXPECT_EQ(many[n].m_alpha, one[n].m_alpha);
             EXPECT_EQ(many[n].m_i, one[n].m_i);
+            EXPECT_EQ(many[n].m_j, one[n].m_j);
+            EXPECT_EQ(many[n].m_k, one[n].m_k);
         }
     }
 }
